When the private bus or a mock on it does not come up, a test learns almost nothing. `start` and `restartDaemon` say only that no address was reported. `startMock` keeps waiting after its mock has ended, then returns a bare false. It also returns true when `busName` still belongs to an earlier mock, before the new one is ready. Failed daemon starts should include what the daemon wrote to standard error. `startMock` should succeed only when its own mock owns the name, stop waiting once that mock has ended, and print the reason for a failure on standard error.

The weak point is what happens between spawning a child and trusting it. Both the daemon and the mocks run through `/bin/sh`, and both have their diagnostics sent to `/dev/null`: the daemon with `2>/dev/null`, a mock with `>/dev/null 2>&1`. When a child does not come up, the text that would explain it is already gone, and the caller gets a fixed sentence or a false.

On the daemon side, `start` and `restartDaemon` repeat the same steps. They call `spawnDaemon`, read `firstLine`, and on failure set `error` to "dbus-daemon did not report its address", send SIGKILL and return. That message is the same for an unreadable configuration, an address that cannot be bound and a missing program. Neither function waits for the killed daemon to end.

On the mock side, `startMock` polls `NameHasOwner` and looks for `boolean true` in the reply. That call answers whether anybody owns the name, but the function promises that the mock it has just spawned is ready. These are different questions as soon as a second mock is started under a name that is already taken.

Suppose a mock with pid 4100 owns `org.freedesktop.login1` and a test starts another one, which gets pid 4200. Under the present lines the first successful query finds `boolean true`, so `startMock` returns true while Python may still be importing modules for pid 4200. The test then probably sends its first calls to the old mock, and the new mock's log does not show them.

The daemon can answer the right question through its standard `GetConnectionUnixProcessID` method, which takes a bus name and returns the owner's process id. In the example the reply contains `uint32 4100`, which does not match 4200, so the wait goes on until the new mock takes the name over. If the name has no owner, the daemon replies with an error. `send` turns that into `nullopt`, which counts as not yet.

Comparing pids works because no extra process sits in between. The shell line starts with `exec /usr/bin/env`, and `env` in turn executes the program it is given, so the pid of the `ChildProcess` is also the pid of the Python process that connects to the bus. I match the number together with the line break that follows it in the `dbus-send` output. Otherwise pid 420 would be accepted for an owner with pid 4200.

The second problem in that loop is that it never looks at the child. If the arguments name a template that does not exist, Python ends almost immediately, yet the present condition keeps asking for an owner until the default thirty-second bound of `eventually` has passed. With the new condition, `isRunning` is checked first in each round and an ended mock finishes the wait. `startMock` still returns false, but it does so soon after the process is gone.

`startMock` returns a bool, and its declaration has no place for a reason. Callers assert on that bool, so changing the signature is out of the question. I therefore print one message to `std::cerr` on failure, where it appears beside the failed assertion. It names the bus name, says whether the mock ended with a status or did not take its name in time, and appends what the mock wrote. A successful start prints nothing. The spawn failure, whose `error` text is dropped today, gets a message as well.

The output has to be stored somewhere until then. Leaving it on the `ChildProcess` pipes is tempting, but nobody pumps those pipes for a mock's lifetime, so a talkative mock could block on a full pipe. A file in the bus's temporary folder avoids this and disappears with the folder. Each mock gets its own file, numbered by the size of `mocks_`, because several mocks can run on one bus. The caller's `log` stays reserved for what dbusmock records itself.

For the daemon, one file is enough. Each launch opens it with a plain `2>` redirection, which truncates it, so a failed restart does not quote complaints left by an earlier daemon. Standard output stays on the pipe, because the address is read from there. If the session configuration cannot be opened, the present `error` is only the fixed sentence. With the new code the same sentence is followed by a colon and the daemon's own text, probably naming the file it could not open. If the daemon wrote nothing, the sentence stands alone as before.

Since the failure path now reads a file, its order matters. I kill the daemon, wait until it is gone, and only then read what it wrote, so the text is complete and no failed daemon outlives the call. `killDaemon` already does that pair of steps, so it can share the helper. The launch sequence also belongs in one function used by both `start` and `restartDaemon`; otherwise the longer failure path would exist twice. It returns the child together with its address, so `restartDaemon` still replaces `daemon_` and `address_` only after a complete success.

I leave a failed mock in `mocks_`. If it is still running but slow, the destructor has to stop it, as the comment at that place already says. If it has ended, it has now been reaped by the time the destructor runs, and will probably be sent a SIGTERM anyway. `sendSignal` has to tolerate that, and the daemon is probably in the same position after `killDaemon`, but this still has to be checked in `ChildProcess`.

Some limits remain. Python buffers standard output when it goes to a file, so a mock that hangs may leave little text there, whereas a traceback from one that ends is flushed. While the daemon is stopped, a query can block in `dbus-send` as it does today, so an ended mock is noticed only after that query returns. The pid comparison also assumes that dbusmock does not hand the connection to another process, which is how it runs with the arguments the tests pass.

Tests should pin down the differences a caller notices. Starting two mocks in turn under one name and then calling a method should record the call in the second log. An unknown template should make `startMock` return false well before the bound, with a message on standard error. A `restartDaemon` that cannot listen at its old address should return false with `error` beginning with the familiar sentence and continuing with the daemon's text. The existing tests that start a single mock or restart a killed daemon should get the same results as before.

@@ -3,13 +3,16 @@
  * address from the first line it prints. That configuration includes the system session
  * configuration and a refusals file that writeRefusals rewrites and has the daemon reload. Calls
  * go through dbus-send --print-reply on that address. Mocks run with both the session and the
- * system bus pointed at it. The destructor stops the mocks before the daemon.
+ * system bus pointed at it. The destructor stops the mocks before the daemon. What the daemon
+ * writes to standard error, and a mock to either output, is kept in the temporary folder and
+ * quoted when that child does not come up.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/process/Shell.h"
 #include "tests/support/Eventually.h"
@@ -25,6 +28,11 @@
 
 std::filesystem::path configFile(const TempDirectory& folder) { return folder.path() / "bus.conf"; }
 std::filesystem::path refusalsFile(const TempDirectory& folder) { return folder.path() / "refusals.conf"; }
+std::filesystem::path daemonErrors(const TempDirectory& folder) { return folder.path() / "daemon.err"; }
+// Several mocks can run on one bus, so each has a file of its own.
+std::filesystem::path mockOutput(const TempDirectory& folder, std::size_t number) {
+    return folder.path() / ("mock-" + std::to_string(number) + ".out");
+}
 
 // The session bus's own configuration, with room for refusals added later.
 bool writeConfig(const TempDirectory& folder) {
@@ -44,8 +52,51 @@
     return process::ChildProcess::spawn("/bin/sh",
                                         {"-c", "exec dbus-daemon --config-file='" + configFile(folder).string() +
                                                    "' --nofork --nopidfile" + address +
-                                                   " --print-address=1 2>/dev/null"},
+                                                   " --print-address=1 2>'" + daemonErrors(folder).string() + "'"},
                                         error);
+}
+
+// Ends a child at once and returns when it is gone.
+void killAndWait(process::ChildProcess& child) {
+    child.sendSignal(SIGKILL);
+    eventually([&] { return !child.isRunning(); });
+}
+
+// What a child wrote to `file`, ready to follow a message: ": " and the text without the white
+// space at its end, or nothing when it wrote none.
+std::string reasonFrom(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return ": " + text.substr(0, last + 1);
+}
+
+struct RunningDaemon {
+    std::unique_ptr<process::ChildProcess> child;
+    std::string address;
+};
+
+// A daemon that has reported its address; none, with the reason in `error`, when it did not.
+std::optional<RunningDaemon> launchDaemon(const TempDirectory& folder, const std::string& listen,
+                                          std::string& error) {
+    auto child = spawnDaemon(folder, listen, error);
+    if (!child) return std::nullopt;
+    auto address = firstLine(*child);
+    if (!address) {
+        // Read only after it has ended, so that all it had to say is in the file.
+        killAndWait(*child);
+        error = "dbus-daemon did not report its address" + reasonFrom(daemonErrors(folder));
+        return std::nullopt;
+    }
+    return RunningDaemon{std::move(child), *address};
+}
+
+// Whether the owner of `name` is the process `pid`; false while nobody owns it. The line break
+// keeps pid 420 from matching an owner 4200.
+bool ownsName(const PrivateBus& bus, const std::string& name, pid_t pid) {
+    auto reply = bus.send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
+    return reply && reply->find("uint32 " + std::to_string(pid) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -56,15 +107,9 @@
         error = "the bus configuration could not be written";
         return nullptr;
     }
-    auto daemon = spawnDaemon(*folder, "", error);
+    auto daemon = launchDaemon(*folder, "", error);
     if (!daemon) return nullptr;
-    auto address = firstLine(*daemon);
-    if (!address) {
-        error = "dbus-daemon did not report its address";
-        daemon->sendSignal(SIGKILL);
-        return nullptr;
-    }
-    return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(folder), std::move(daemon), *address));
+    return std::unique_ptr<PrivateBus>(new PrivateBus(std::move(folder), std::move(daemon->child), daemon->address));
 }
 
 // The file is rewritten whole, so each call replaces any refusal made before; only one bus method
@@ -104,8 +149,7 @@
 std::string PrivateBus::listenAddress() const { return address_.substr(0, address_.find(",guid=")); }
 
 void PrivateBus::killDaemon() {
-    daemon_->sendSignal(SIGKILL);
-    eventually([&] { return !daemon_->isRunning(); });
+    killAndWait(*daemon_);
 }
 
 void PrivateBus::pauseDaemon(bool paused) { daemon_->sendSignal(paused ? SIGSTOP : SIGCONT); }
@@ -113,18 +157,12 @@
 bool PrivateBus::restartDaemon(std::string& error) {
     // The socket file of the killed daemon is still there; dbus-daemon
     // replaces it.
-    auto daemon = spawnDaemon(*folder_, listenAddress(), error);
+    auto daemon = launchDaemon(*folder_, listenAddress(), error);
     if (!daemon) return false;
-    auto address = firstLine(*daemon);
-    if (!address) {
-        error = "dbus-daemon did not report its address";
-        daemon->sendSignal(SIGKILL);
-        return false;
-    }
     // Only a daemon that reported its address replaces the old one; on failure daemon_ and
     // address_ stay as they were.
-    daemon_ = std::move(daemon);
-    address_ = *address;
+    daemon_ = std::move(daemon->child);
+    address_ = daemon->address;
     return true;
 }
 
@@ -162,21 +200,34 @@
                                      log.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string error;
-    // Its output is not needed; closed pipes would only kill it on a write.
+    // Its output goes to a file: pipes that nobody reads would fill up, and the text is wanted
+    // when the mock does not come up.
+    const auto output = mockOutput(*folder_, mocks_.size());
     std::string line = "exec /usr/bin/env";
     for (const auto& word : command) line += " '" + word + "'";
-    auto mock = process::ChildProcess::spawn("/bin/sh", {"-c", line + " >/dev/null 2>&1"}, error);
-    if (!mock) return false;
+    auto mock = process::ChildProcess::spawn("/bin/sh", {"-c", line + " >'" + output.string() + "' 2>&1"}, error);
+    if (!mock) {
+        std::cerr << "the mock of " << busName << " could not be started: " << error << "\n";
+        return false;
+    }
     // The mock is kept before its name is awaited, so the destructor stops it even when the name
     // never shows up.
     mocks_.push_back(std::move(mock));
-    // Succeeds once NameHasOwner reports that `busName` is owned, meaning the mock has taken its
-    // name.
-    return eventually([&] {
-        auto reply = send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                           "string:" + busName});
-        return reply && reply->find("boolean true") != std::string::npos;
+    process::ChildProcess& started = *mocks_.back();
+    // Over once this very mock owns `busName` (an earlier one may still hold it), or has ended and
+    // never will. Each exec keeps the pid, so the child's is the one the daemon sees.
+    bool owns = false;
+    eventually([&] {
+        if (!started.isRunning()) return true;
+        owns = ownsName(*this, busName, started.pid());
+        return owns;
     });
+    if (owns) return true;
+    const auto status = started.terminationStatus();
+    std::cerr << "the mock of " << busName
+              << (status ? " ended with status " + std::to_string(*status) : " did not take its name in time")
+              << reasonFrom(output) << "\n";
+    return false;
 }
 
 }  // namespace veltrane::testing
